Make the rule editor keep the user's place, and let its lists be worked from the keyboard. Today, toggling a condition or action leaves its list without a current row and sends the description back to its top. Deleting a rule leaves none selected, and Move Up or Move Down pressed from the keyboard loses the focus. Current row, scroll position and focus should survive these steps. In the rule list, Insert, Delete, Ctrl+Return, Alt+Up and Alt+Down should act as the buttons do. In the mask list, Delete should remove and F2 edit, with the cursor then in the field.

The trouble starts with how the windows refresh. Every toggle in the rule dialog calls Refresh, and Refresh calls Fill, which begins with list->clear() and then creates every item again. A cleared QListWidget has no current row, so after pressing Space on the fourth condition the next Down key no longer starts from the fourth one. Someone who sets several check marks in a row has to find their place again each time.

Fill also runs inside the itemChanged handler, so clear() deletes the very item whose signal is still being delivered. Qt seems to cope with that, but it is another reason not to throw the rows away when only a check mark has changed.

The rule list has the same habit with a worse effect. Its Refresh clears the tree and calls UpdateButtons, which sees Selected() return -1 and disables Edit, Delete, Move Up and Move Down in that order. When the button the user has just pressed is one of these, Qt takes the focus away from it and passes it on. The Select call that follows enables the buttons again, but it does not bring the focus back.

Take rules A, B and C with C current and the focus on Move Up. Space calls MoveRule(2, 1), the list is cleared, Move Up is disabled for a moment and loses the focus, and then row 1 is selected. The rule has moved correctly, but a second Space goes to some other control. With rows kept in place, the tree still has row 2 current after Refresh, so Move Up stays enabled. Select(1) keeps it enabled, because 1 > 0, and the second Space moves C to row 0.

One could remember the current row before clear() and set it again afterwards in each handler, as the Edit and Move handlers do now with Select. That repairs the row but not the focus, because the buttons are disabled in between. It would also have to be repeated for both check lists. Reusing the existing items removes the cause: a row that is never deleted stays current. So Fill and the rule list's Refresh take surplus rows off the end, reuse the remaining ones and create only those that are missing.

Reusing rows is safe for the signals. Both setText and setCheckState can fire itemChanged, but the callers already set filling_ around this work, and the handlers return early while it is set. The row-to-index rule also holds, since row i is still written from line i or rule i. The flags have to be set only when an item is created, because they are the same for every row.

Taking a row out can move the current item, and the currentItemChanged handler would then call UpdateButtons while the tree is half updated. I make that handler do nothing while filling_ is set. Refresh calls UpdateButtons itself after clearing filling_, so the buttons end up right, and the user's own row changes are handled as before.

Deletion needs a rule for what comes next. Now the Delete handler only refreshes, which leaves no row current and Delete disabled, so removing two neighbouring rules means selecting twice. I select std::min(row, count - 1) after Refresh. With A, B, C and row 1 deleted, the count is 2 and row 1 now holds C. With row 2 deleted, row 1 is selected. With the only rule deleted, the result is -1, which Select ignores while still updating the buttons.

Some buttons must still go off while they hold the focus: Move Up when the rule reaches the top, or Delete when the list becomes empty. Left to Qt, the focus from Move Up would pass to Move Down, and another Space would undo the move. UpdateButtons therefore gives the focus to the list first. I compare with window()->focusWidget() rather than hasFocus(), because the former also answers while the window is not active. Space on the list toggles the rule's check mark, which is visible and easily reversed, so I accept that.

Giving the list the focus can itself make a row current and so call UpdateButtons again. For that reason the test for each button asks Selected() afresh instead of relying on a row read at the start. The conditions stay as they are: a current row for Edit and Delete, a row above for Move Up and a row below for Move Down.

The description of the rule dialog is different, because it really is replaced as a whole by setHtml, which puts the view back at the top. Clicking an operator link far down in a long description would make the text jump away from the pointer. I read both scroll bar values before setHtml and set them afterwards. If the new text is shorter, QScrollBar limits the value to its range. The html itself is not touched, so the hrefs, and the positions that ClickDescription takes, remain the same.

For the keys I press the existing buttons instead of repeating their handlers. click() does nothing on a disabled button, so Delete without a current rule or Alt+Up on the first row has no effect and needs no extra check. The shortcuts use Qt::WidgetShortcut, which means they apply only while the list itself has the focus. During an in-place rename the line editor has it, so Delete there still deletes a character. F2 already starts the rename in the rule list, which is why Edit gets Ctrl+Return.

In the mask dialog, Edit moves the selected mask into the field, yet the focus is not sent there, although the Add handler already does so. I set it after Refresh in the same way, so F2 leads straight to typing. Remove gives the focus to the list, so that Delete or the arrow keys work next. Which line is selected after a removal stays the logic's decision. If it has none, Qt may make the first line current; that is the caption, and CanRemove requires at least line 1, so Remove stays off.

A test should toggle a condition with a current row set and find the same row current and the same item still in the list. In the rule list it should delete a middle, a last and an only rule and check the current row each time. It should also move a rule twice with the focus on Move Up and expect the focus to be on the button after the first move and on the list once row 0 is reached. A key test should send Delete to the list and to an open rename editor, where only the first may delete a rule.

@@ -3,9 +3,11 @@
  * file size condition dialog, each over a logic object held by reference, plus TWidgetRuleUI to
  * run them modally and TRuleListEditor for the project's rule list. Every window follows the same
  * loop: user input goes to the logic at once, then Refresh rebuilds the controls from the logic
- * while filling_ is set, so the signals that refilling fires are not fed back. Captions come from
- * the texts classes and are numbered through Caption, and Run translates a dialog before showing
- * it.
+ * while filling_ is set, so the signals that refilling fires are not fed back. The check lists and
+ * the rule list are rewritten row by row instead of being emptied, so the current row and the
+ * focus survive a Refresh. The buttons beside the rule list and the mask list also answer to keys
+ * pressed in the list. Captions come from the texts classes and are numbered through Caption, and
+ * Run translates a dialog before showing it.
  */
 #include "gui/RuleEditor.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -123,14 +127,33 @@
 }
 
 // Row i is line i, so the itemChanged handlers can pass a row straight back as the line's index.
-// setCheckState fires itemChanged, which is why every caller sets filling_ around this.
+// Rows that exist are rewritten in place: the current row stays current, and an item is not
+// deleted from within its own itemChanged signal. setText and setCheckState fire itemChanged,
+// which is why every caller sets filling_ around this.
 void Fill(QListWidget* list, const std::vector<TCheckListLine>& lines) {
-    list->clear();
-    for (const TCheckListLine& line : lines) {
-        auto* item = new QListWidgetItem(Q(line.Text), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const TCheckListLine& line = lines[static_cast<size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        // There is no item yet at a row past the end; a new one is appended, which is that row.
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(Q(line.Text));
         item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Lets a key press one of the buttons beside a list. The key counts only while the list itself has
+// the focus, so a row's open text editor keeps its own keys, Delete among them. click does nothing
+// on a disabled button, so a key never does more than its button could.
+void PressOnKey(QWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -176,8 +199,9 @@
     layout->addWidget(descriptionGroup);
     layout->addWidget(OkCancel(this));
 
-    // A check mark is passed to the logic by row, then Refresh rebuilds both lists and the
-    // description from the logic, whatever that toggle changed; the itemChanged signals that Fill
+    // A check mark is passed to the logic by row, then Refresh brings both lists and the
+    // description in line with the logic, whatever that toggle changed, and keeps the current
+    // rows, so the next arrow key goes on from the toggled one; the itemChanged signals that Fill
     // itself raises are skipped through filling_.
     connect(conditions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
@@ -252,7 +276,13 @@
         // The +1 counts the line break, as in Links, so hrefs and Links agree.
         offset += line.Text.size() + 1;
     }
+    // setHtml shows the new text from its top, so the view is scrolled back to where the user was
+    // reading; a scroll bar limits the value to its range when the text has become shorter.
+    const int down = description_->verticalScrollBar()->value();
+    const int across = description_->horizontalScrollBar()->value();
     description_->setHtml(html + "</p>");
+    description_->verticalScrollBar()->setValue(down);
+    description_->horizontalScrollBar()->setValue(across);
 }
 
 // ---- Mask condition editor ----
@@ -330,11 +360,18 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         logic_.Remove();
         Refresh();
-    });
+        // Refresh may have disabled the button; the list takes the focus, so that the arrow keys
+        // and Delete work on the remaining masks.
+        list_->setFocus();
+    });
+    // The mask is in the edit field now, so the focus goes there, as after Add.
     connect(editButton_, &QPushButton::clicked, this, [this] {
         logic_.EditSelected();
         Refresh();
-    });
+        edit_->setFocus();
+    });
+    PressOnKey(list_, Qt::Key_Delete, remove_);
+    PressOnKey(list_, Qt::Key_F2, editButton_);
     // toggled fires for both radio buttons when the choice moves, once off and once on; only the
     // one turning on sets the operator, 0 for And and 1 for Or.
     connect(and_, &QRadioButton::toggled, this, [this](bool on) {
@@ -525,7 +562,11 @@
         options_.SetRuleName(row, item->text(0).toStdString());
         options_.SetRuleChecked(row, item->checkState(0) == Qt::Checked);
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Taking rows out in Refresh can move the current item; Refresh updates the buttons itself
+    // once every row is in place.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!filling_) UpdateButtons();
+    });
     // A double click acts as the Edit button, so it does nothing when Edit would do nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_->click(); });
     // AddRule reports whether the new rule was kept; only then is the last row selected.
@@ -535,19 +576,20 @@
         if (kept) Select(list_->topLevelItemCount() - 1);
     });
     connect(edit_, &QPushButton::clicked, this, [this] {
-        // Refresh clears the list and with it the current item, so the edited row is selected
-        // again afterwards.
+        // Refresh rewrites the rows in place, so the edited row stays the current one.
         const int row = Selected();
         if (row < 0) return;
         options_.EditRule(static_cast<size_t>(row), ui_);
         Refresh();
-        Select(row);
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         const int row = Selected();
         if (row < 0) return;
         options_.DeleteRule(static_cast<size_t>(row));
         Refresh();
+        // The rule that moved up into the row is selected next, or the new last rule when the last
+        // one was deleted. With no rule left this is -1, which Select ignores.
+        Select(std::min(row, list_->topLevelItemCount() - 1));
     });
     connect(up_, &QPushButton::clicked, this, [this] {
         const int row = Selected();
@@ -565,6 +607,12 @@
         Refresh();
         Select(row + 1);
     });
+    // The edit key already renames a rule in place, so the rule dialog has Ctrl+Return.
+    PressOnKey(list_, Qt::Key_Insert, add_);
+    PressOnKey(list_, Qt::CTRL | Qt::Key_Return, edit_);
+    PressOnKey(list_, Qt::Key_Delete, delete_);
+    PressOnKey(list_, Qt::ALT | Qt::Key_Up, up_);
+    PressOnKey(list_, Qt::ALT | Qt::Key_Down, down_);
     Refresh();
 }
 
@@ -582,15 +630,25 @@
 }
 
 void TRuleListEditor::Refresh() {
+    const std::vector<app::TRuleRow> rows = options_.RuleRows();
+    const int count = static_cast<int>(rows.size());
     // Rows filled here are not fed back into the rules.
     filling_ = true;
-    list_->clear();
-    for (const app::TRuleRow& row : options_.RuleRows()) {
-        // Each row is editable and user-checkable, so both renaming and checking reach the rules
-        // through itemChanged.
-        auto* item = new QTreeWidgetItem(list_, {Q(row.Name)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsEditable);
+    // Only surplus rows are deleted and only missing ones created. An emptied list would have no
+    // current row, which would disable the button just pressed and take the focus from it.
+    while (list_->topLevelItemCount() > count)
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const app::TRuleRow& row = rows[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item) {
+            // Each row is editable and user-checkable, so both renaming and checking reach the
+            // rules through itemChanged.
+            item = new QTreeWidgetItem(list_);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsEditable);
+        }
+        item->setText(0, Q(row.Name));
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
@@ -600,11 +658,24 @@
 // Up needs a row above and Down a row below; with no current row, Edit, Delete, Up and Down are
 // all off, while Add is never disabled here.
 void TRuleListEditor::UpdateButtons() {
-    const int row = Selected();
-    edit_->setEnabled(row >= 0);
-    delete_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+    // Asks for the current row each time, as giving the list the focus below can make a row
+    // current.
+    const auto usable = [this](const QPushButton* button) {
+        const int row = Selected();
+        if (button == up_) return row > 0;
+        if (button == down_) return row >= 0 && row + 1 < list_->topLevelItemCount();
+        return row >= 0;
+    };
+    // A focused button that goes off hands the focus to the list. Qt would pass it to the next
+    // control, from Up to Down for example, where the same key would undo the last move.
+    for (QPushButton* button : {edit_, delete_, up_, down_}) {
+        if (window()->focusWidget() == button && !usable(button)) {
+            list_->setFocus();
+            break;
+        }
+    }
+    for (QPushButton* button : {edit_, delete_, up_, down_})
+        button->setEnabled(usable(button));
 }
 
 } // namespace glimar::gui
